When a pattern file holds a value that is not a number, the error quotes it and lists the allowed separators, but it does not say what is wrong with that value. This is hard to act on when the value looks right. Examples are numbers joined by semicolons, a D exponent as in 1.5D-3, or a typeset minus sign or en dash that looks like a hyphen. For these slips the message should also tell the user how to correct the value. Such files must still be refused with the same problem code and position, and other messages should stay as they are.

For text that is not a number, `NumberError` builds one fixed message: the position, the quoted text from `ShownText`, and a general sentence saying that values are decimal numbers such as 1, -0.25 or 1.5E-3, separated by commas, blanks or line ends. That is enough for a stray word. It is a poor answer when the value looks like a number to the person who wrote it, because the message then seems to contradict what is on the screen.

Three slips stand out. Some spreadsheet exports separate fields with semicolons, so `0;1;1` arrives as a single value. Fortran programs write double-precision exponents with a D, as in `1.5D-3`. Text that has passed through a word processor can carry U+2212 or an en dash where a hyphen belongs. The last case is the worst, because the quoted value probably looks the same as the `-0.25` that the message gives as a good example.

I could accept these spellings instead of explaining them, but that changes the format. `IsSeparator` in PatternValues.h defines the separators, and PatternFile.h describes the format as decimal numbers separated by commas, blanks, tabs and line ends. Semicolons are also risky to accept: they often come with decimal commas, and since a comma is a separator, `0,5;1,0` would silently become four values. So the file stays refused, and only the message gains a sentence. For semicolons, that sentence also says that fractions take a point, because replacing the semicolons alone would lead straight into that trap.

The advice must be right whenever it appears, so I only give it when it can be checked. `IsSemicolonList` requires every non-empty piece between semicolons to pass `HasDecimalForm`, so `a;b` gets no advice. A trailing semicolon, as in `1;`, and a lone `;` both qualify, since files written as `1; 0` or `1 ; 0` produce exactly those values. For the other two slips, `PlainSpelling` rewrites the dashes as `-` and D or d as `E`, and the result is suggested only if it has decimal form. The word `dad` becomes `EaE`, fails that test and keeps the present message.

Take a file `xor.net` whose value 5 on line 2 is `0;1;1`. Today the message names value 5 (line 2), shows the text and ends with "separated by commas, blanks or line ends." With the hint, it goes on: "Semicolons do not separate values; use blanks instead, and write fractions with a point, not a comma." For `1.5D-3`, the added sentence is: As a decimal number it is written "1.5E-3". The value `x` gives the same message before and after.

Respelling copies the text, and a value can be very long if the file is binary and has no separators. Copying it could exhaust memory, and the user would then probably see an out-of-memory error instead of the real fault. A long respelling would also swamp the message. I therefore respell only values of up to 40 bytes, which is ample for a double even with three-byte dashes. The semicolon check works on views and copies nothing, so it needs no such limit.

The suggestion says how the number is written, not that the file will then be accepted. A header count of `−2` is answered with `"-2"`, which is still no valid count, and `1D999` becomes `1E999`, which is still too large for a double. Both statements are true as worded, and the next read reports the remaining fault. A value that mixes slips across a semicolon, such as `−1;2`, gets no hint, because its first piece lacks decimal form.

The problem code, value number and line number still come from `ErrorAt` with the same arguments, so callers that check those fields see no difference; only the message text grows. Tests should pin the complete message for one semicolon list, one D exponent and each of the two dashes. They should also confirm that `x`, `a;b` and a respellable value longer than 40 bytes keep the present text. The branch for numbers that are too large stays out of this, since its text is already a valid number.

@@ -21,8 +21,9 @@
 #include <vector>
 
 // Building the problem from the file's values: the header, its checks, the
-// patterns, the messages that say what is wrong and where, and the one
-// assignment that replaces the problem in the state once all of it is sound.
+// patterns, the messages that say what is wrong, where and, for a few common
+// slips, how to correct it, and the one assignment that replaces the problem
+// in the state once all of it is sound.
 
 namespace tolvane {
 
@@ -49,6 +50,12 @@
 constexpr std::array<std::string_view, HeaderValueCount> HeaderValueNames = {
     "number of outputs", "number of hidden units", "number of inputs", "number of patterns"};
 
+// Characters that look like a hyphen but are none, in UTF-8: the minus sign U+2212 and the en dash
+// U+2013.
+constexpr std::array<std::string_view, 2> TypesetMinusSigns = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// The longest value, in bytes, for which a message suggests another spelling.
+constexpr std::size_t LongestRespelled = 40;
+
 // ---------------------------------------------------------------------------
 // Messages
 
@@ -74,6 +81,46 @@
     error.ValueNumber = token.Number;
     error.LineNumber = token.Line;
     return error;
+}
+
+// Whether text has semicolons and nothing but decimal numbers around them. Empty pieces are
+// allowed, so "1;" and a lone ";" count too.
+bool IsSemicolonList(std::string_view text)
+{
+    if (text.find(';') == std::string_view::npos) return false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        if (length > 0 && !HasDecimalForm(text.substr(0, length))) return false;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// The text with typeset minus signs as hyphens and the exponent letter D as E.
+std::string PlainSpelling(std::string_view text)
+{
+    std::string spelling;
+    while (!text.empty()) {
+        const auto minus = std::find_if(TypesetMinusSigns.begin(), TypesetMinusSigns.end(),
+                                        [&](std::string_view sign) { return text.starts_with(sign); });
+        const bool isMinus = minus != TypesetMinusSigns.end();
+        const char c = text.front();
+        spelling += isMinus ? '-' : (c == 'D' || c == 'd') ? 'E' : c;
+        text.remove_prefix(isMinus ? minus->size() : 1);
+    }
+    return spelling;
+}
+
+// A further sentence for a value that is not a number because of a common slip; empty for others.
+std::string NotANumberHint(std::string_view text)
+{
+    if (IsSemicolonList(text))
+        return " Semicolons do not separate values; use blanks instead, and write fractions with a"
+               " point, not a comma.";
+    // The limit keeps a binary file without separators from being copied as one huge value.
+    if (text.size() > LongestRespelled) return "";
+    const std::string spelling = PlainSpelling(text);
+    return HasDecimalForm(spelling) ? " As a decimal number it is written " + Quoted(spelling) + "." : "";
 }
 
 // Every status except TooLarge is reported as not a number, so this must be called only for a
@@ -88,7 +135,8 @@
     return ErrorAt(PatternFileProblem::NotANumber, token,
                    start + ShownText(token.Text)
                        + ", which is not a number. Values are decimal numbers such as 1, -0.25 or 1.5E-3,"
-                         " separated by commas, blanks or line ends.");
+                         " separated by commas, blanks or line ends."
+                       + NotANumberHint(token.Text));
 }
 
 // A count that is not whole and one that is out of range get the same sentence; only the problem
